A report can be asked for only by the exact spelling of its catalogue name, apart from letter case. The numbered annexes, regional tables and pension fund reports are catalogued with plain digits, as in "anexo2", while the annexes and tables carry Roman numerals in their titles. So someone who types "Anexo II", "tabela_iii" or "anexo 02" is told that there is no such report. Requests for these three series should also work with a Roman numeral, a leading zero, or one space, hyphen or underscore before the number. Names that work today must keep finding the same report, and malformed numbers must still find nothing.

criaRelatorio walks the table from catalogo() and compares each e.nome with the requested name under Qt::CaseInsensitive. Letter case is the one difference it forgives. The table writes the numbered names in digits, so AnexoI is "anexo1" and AnexoII is "anexo2". A request for "AnexoII" is compared with "anexo2", matches nothing, and falls through to nullptr, even though the class in that very entry is called AnexoII.

This matters because mirov-cli passes the name that the user typed to criaRelatorio, and the reports' own titles use the other notation, such as "Anexo IV - Balancete Extra-Orçamentário" or "Tabela I". A person reading a title or a printed page therefore learns a spelling that the lookup rejects. The menus probably hold the catalogue names already, so they neither need the new spellings nor suffer from them.

I could add alias entries to the table, such as a second line for AnexoII under the name "anexoII". That would be wrong, because catalogo() is also iterated as the list of every report by the command line and by several tests, so aliases would show up there as extra reports. It would also need one alias per spelling. A new field in EntradaCatalogo would change the header, which this job does not need. Translating the requested name leaves the table and its order alone.

The translation is nomeNumerado. It accepts one of the three series names, anexo, tabela or funprev, then at most one space, underscore or hyphen, then either digits or the letters i, v and x. It returns the series name followed by the number in plain digits, and an empty string for anything else. I restrict it to those three series on purpose. Removing separators from any name at all would be shorter, but then "anexo 1-5" would collapse into "anexo15" and silently produce an annex that nobody asked for. With a pattern anchored at both ends, that request matches nothing and still gets nullptr.

For the Roman numerals, valorRomano counts up to three leading x characters and looks up the remainder in a list of the ten possible units, from an empty QString for zero to "ix" for nine. That covers 1 to 39 without a list that has to grow with each new annex, and it rejects malformed numerals by itself. For "xiv" it counts one ten and finds "iv" at index 4, which gives 14. For "iiii" it finds no unit and returns 0, and "xxxx" leaves an "x" that is not in the list, so that is 0 as well. nomeNumerado treats 0 as no number.

The order of the two lookups is what keeps present behaviour safe. criaRelatorio first searches with the name as given, using the same scan and the same comparison as today, now in procura. Only when that finds nothing does it search again with the translated name. So every name that finds an entry today finds the same entry, and the first match in table order still wins. Each successful call still goes through cria() and returns a new object that the caller owns.

Take "Anexo II" as an example. Under the present lines it equals no entry and the result is nullptr. Under the new lines the first search fails in the same way, the pattern captures "Anexo" and "II", valorRomano("ii") gives 2, and the second search looks for "Anexo2", which matches "anexo2" without regard to case and builds an AnexoII. "anexo 02" takes the digit branch: the leading zero stays outside the captured group, toInt gives 2, and the same entry is found.

An empty name fails the first search, is translated to an empty string, and fails again because no entry has an empty name. "anexo0" does not match the pattern, since the number must start with a digit from 1 to 9 after any zeros. A well-formed number beyond the end of a series, such as "anexo39", is translated to itself and simply finds no entry. Two spaces before the number, or a trailing space, are not accepted either.

The comment at the top of the file and the one above the table need to state the new rule, because a later numbered entry written as "anexo018" would be found only by that exact spelling. A test should pin that "Anexo II", "anexo_ii", "anexo-2" and "anexo 02" give a report with the same formulario() as "anexo2", and that each catalogue name still finds its own report. It should also pin nullptr for an empty name, "anexo0", "anexo iiii" and "anexo 1-5", since a lenient lookup is most harmful when it guesses.

@@ -2,7 +2,9 @@
  * Maps each report's name to a function that builds a new report of that type, and finds a report
  * by name. catalogo() owns the single table, built on its first call and kept for the program's
  * life. criaRelatorio scans that table in order and calls the matching entry's builder, so each
- * call returns a new, separately owned object.
+ * call returns a new, separately owned object. A name the table lacks is tried once more as a
+ * report of a numbered series ("Anexo IV", "tabela_02"), whose number may be written in Roman
+ * numerals or with leading zeros.
  */
 #include "reports/Catalogo.h"
 
@@ -20,6 +22,9 @@
 #include "reports/regionais/ProcessoLicitatorio.h"
 #include "reports/regionais/Tabelas.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace relatorios {
 
 namespace {
@@ -32,12 +37,50 @@
     return std::make_unique<R>();
 }
 
+// The value of a Roman numeral from 1 to 39 in small letters; 0 when the text is not one.
+int valorRomano(const QString& texto)
+{
+    static const QStringList unidades{
+        QString(),            QStringLiteral("i"),  QStringLiteral("ii"),  QStringLiteral("iii"),  QStringLiteral("iv"),
+        QStringLiteral("v"),  QStringLiteral("vi"), QStringLiteral("vii"), QStringLiteral("viii"), QStringLiteral("ix"),
+    };
+    int dezenas = 0;
+    while (dezenas < 3 && dezenas < texto.size() && texto.at(dezenas) == QLatin1Char('x')) ++dezenas;
+    const int unidade = static_cast<int>(unidades.indexOf(texto.mid(dezenas)));
+    return unidade < 0 ? 0 : 10 * dezenas + unidade;
+}
+
+// The table's spelling of a report of a numbered series: "Anexo IV", "anexo-4" and "anexo 04" all
+// give "anexo4" (the series in the letter case it came in). Empty for any other name. At most one
+// separator, and only before the number: "anexo 1-5" must not turn into "anexo15".
+QString nomeNumerado(const QString& nome)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("\\A(anexo|tabela|funprev)[ _-]?(?:0*([1-9][0-9]?)|([ivx]+))\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = forma.match(nome);
+    if (!m.hasMatch()) return QString();
+    const QString digitos = m.captured(2);
+    const int numero = digitos.isEmpty() ? valorRomano(m.captured(3).toLower()) : digitos.toInt();
+    if (numero == 0) return QString();
+    return m.captured(1) + QString::number(numero);
+}
+
+// Linear scan where the first match wins: "OFICIO" and "Oficio" both find the "oficio" entry.
+const EntradaCatalogo* procura(const QString& nome)
+{
+    for (const EntradaCatalogo& e : catalogo())
+        if (e.nome.compare(nome, Qt::CaseInsensitive) == 0) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<EntradaCatalogo>& catalogo()
 {
     // Thirty entries with distinct names. Lookup ignores case, so two names that differed only in
-    // letter case would leave the later one unreachable.
+    // letter case would leave the later one unreachable. The numbered series (anexo, tabela,
+    // funprev) write their number in digits without leading zeros, as nomeNumerado gives it.
     static const std::vector<EntradaCatalogo> tabela{
         {QStringLiteral("anexo1"), &novo<AnexoI>},
         {QStringLiteral("anexo2"), &novo<AnexoII>},
@@ -75,11 +118,12 @@
 
 std::unique_ptr<Relatorio> criaRelatorio(const QString& nome)
 {
-    // Linear scan where the first match wins: "OFICIO" and "Oficio" both find the "oficio" entry.
-    // An empty or unknown name falls through to nullptr.
-    for (const EntradaCatalogo& e : catalogo())
-        if (e.nome.compare(nome, Qt::CaseInsensitive) == 0) return e.cria();
-    return nullptr;
+    // The name as given goes first, so a name of the table always finds its own entry. An empty
+    // or unknown name fails both searches.
+    const EntradaCatalogo* e = procura(nome);
+    if (e == nullptr) e = procura(nomeNumerado(nome));
+    if (e == nullptr) return nullptr;
+    return e->cria();
 }
 
 }  // namespace relatorios
